The fire, smoke, puff and debris effects each carry their own copy of the code that draws live particles towards the viewer. The kinds differ in a few rules: which particles are still waiting, whether quads are turned by slot, whether daylight tints them, and which texture they use. Those rules are buried in near-identical loops, so a correction to one loop is easily missed in the other three. Give particle drawing a single shared path, with each kind stating only its own rules and how a particle looks at its age. Every quad must come out exactly as today, in the same order.

The four particle routines all end with the same kind of loop. Each one walks fx.Particles by index, skips entries that are not alive, works out an alpha, asks ViewFacing for a direction and an up vector, computes a scale, and passes all of it to DrawQuad with a colour wrapped in Marked. The formulas for alpha and scale really belong to the kind. Everything around them is written out four times.

The repetition hides the differences that matter. The fire and smoke loops skip a particle only when Alive is clear, while the puff and debris loops also skip one whose ParticleAge is 0 or less. Someone comparing the loops cannot easily tell whether that is intended. It is: the loop above the fire drawing emits its particles at age 0 and they are drawn at once, while the puff comment says that a negative start age staggers a blast.

The other differences sit in the arguments. Fire passes an angle of 0 to ViewFacing, smoke and debris pass the squared index times SpinPerIndexSquared, and puffs choose between the two through spun. Fire gives Marked the plain ClampedAlpha colour, whereas the other three pass that colour through DayDiffuseColor first. Puffs pass -1 as the texture. These are per-kind settings, yet they can only be found by reading a nine-argument DrawQuad call in each routine.

I want one function, DrawParticles, that owns the loop, the skip test, the orientation and the colour. It takes a small ParticleDrawType record for what all particles of a kind share: Texture, Tint, DayLit, Spun and Waits. It also takes a callable that returns a ParticleLookType, holding the Alpha and the Scale, for one particle. After that, each routine states its own rules and nothing else about the drawing.

A callable suits alpha and scale better than more fields in the record. Fire has two scale branches split at age 1, debris has a stretched shape for FXBlow03, and puffs multiply by each particle's SizeFactor. Coefficients for all of that would be harder to read than the expressions as they stand. The lambdas keep those expressions and the comments that explain them, and the template parameter avoids a std::function wrapper for code that runs once per particle.

I also considered merging the motion loops that come before the drawing, and I decide against it. The debris lines just above the draw loop apply velocity and gravity, while the puff lines scale the age step by fx.Size, so they have much less in common. The drawing half is where the text is really the same. DrawParticles takes the effect as const, which also makes it plain that this half changes no particle.

ViewFacing then has a single place left that needs it, because these four loops are what call it for a quad turned by an angle. I fold its two assignments into DrawParticles. The direction is simply eye.Direction, and the up vector is eye.Up for an angle of 0 and otherwise the rotated one. Keeping the test for 0 matters, because slot 0 of a spun kind then still receives the camera's up vector untouched and not the output of a rotation by nothing.

The defaults in ParticleDrawType follow the commonest case. Smoke names only its texture and tint, since it is both daylit and spun. Fire turns DayLit and Spun off. Puffs pass spun through and set Waits, and they rely on the default Texture of -1 and the default white Tint. Debris names its texture, its 0x303030 tint and Waits. The Waits flag makes the difference over young particles a visible statement.

As an example, take a debris piece of an effect with Size 1 in slot 3 at age 2. The present loop computes an alpha of 64 minus 32, which is 32, and an angle of 9 times SpinPerIndexSquared. For FXBlow03 the base s is 2 plus 8, so the scale is (10, 20, 10); for the other debris kind it is 6 on every axis. The new lambda returns the same alpha and the same scales, and DrawParticles forms the same angle from the slot index.

A fire particle shows the other settings. With Size 3 and age 2, s is 3 times 2 divided by 3, so the scale is (2, 4, 2) both before and after. At age 0 the second branch gives 0.25 times the size, which is 0.75, and the quad is still sent because fire leaves Waits false. A debris piece at age 0 is skipped in both forms. Applying the stricter test to all kinds would silently drop the first draw of each new flame.

The colour needs care, because Marked takes the alpha as well as the finished colour. DrawParticles builds the colour from look.Alpha and how.Tint, sends it through DayDiffuseColor only when DayLit is set, and hands Marked the same look.Alpha. An imported effect of a marked kind therefore still gets red with the particle's own alpha. The smoke tint goes in as the value the routine already selects, so the settings keep their effect.

Order and numbering are also observable. The tests install a recorder through SetFXDrawObserver, so a changed sequence or particle number could be noticed even if the picture looked right. DrawParticles walks the slots upward from 0 and passes int32_t(i) as the particle number, as the four loops do. Dead slots produce no call and do not shift the numbers of later ones.

Two small language points decide how the lambdas are written. Each has an explicit ParticleLookType return type, so that both branches can return a braced pair. Where the alpha comes from TruncFloat, I keep it in a named int32_t first, so that braces never have to accept a different integer type. The size is captured through fx by reference, which is safe because the lambda is used only inside the routine that creates it.

Tests for this should compare recorded calls for each particle kind, covering the particle number, colour, texture, up vector and scale. The cases worth pinning are a dead slot between two live ones, slot 0 of a spun kind, an imported effect, and a particle at exactly age 0 for fire against debris. A fire particle on either side of age 1 covers both scale branches. The functions the renderer calls, DrawFarEffects and DrawNearEffects, need no change to benefit from this.

@@ -141,12 +141,6 @@
 
 Vector3Type Uniform(float s) { return Vector3(s, s, s); }
 
-// View-facing: the eye's direction, its up turned about it by the angle.
-void ViewFacing(const EyeType& eye, float angle, Vector3Type& direction, Vector3Type& up) {
-    direction = eye.Direction;
-    up = angle == 0 ? eye.Up : VectorRotateAxis(eye.Up, eye.Direction, angle);
-}
-
 // Red for an imported effect of the kinds that mark it, else the kind's own colour.
 uint32_t Marked(const MapFXItemType& fx, int32_t a, uint32_t colour) {
     // Both tests are ranges over the kind numbers, so inserting or reordering kinds changes which
@@ -154,6 +148,39 @@
     const bool marks =
         (fx.Kind >= FXFire01 && fx.Kind <= FXSmuga01) || (fx.Kind >= FXBlow01 && fx.Kind <= FXBlow04);
     return fx.Imported && marks ? ClampedAlpha(a, 0xFF0000) : colour;
+}
+
+// What all particles of a kind share when they are drawn.
+struct ParticleDrawType {
+    int32_t Texture = -1;      // -1: the one the model already carries
+    uint32_t Tint = 0xFFFFFF;  // its alpha bits are not used, the look gives the alpha
+    bool DayLit = true;        // the colour goes through DayDiffuseColor
+    bool Spun = true;          // turned by the slot, see SpinPerIndexSquared
+    bool Waits = false;        // a particle with an age of 0 or less is not drawn yet
+};
+// What one particle looks like at its age.
+struct ParticleLookType {
+    int32_t Alpha = 0;
+    Vector3Type Scale;
+};
+
+// Draws the live particles in slot order, each facing the viewer; lookOf gives the
+// ParticleLookType of a particle. Nothing is moved or emitted here: the kind's routine has done
+// that before.
+template <typename LookOf>
+void DrawParticles(int32_t effect, const MapFXItemType& fx, const EyeType& eye,
+                   const ParticleDrawType& how, LookOf lookOf) {
+    for (size_t i = 0; i < fx.Particles.size(); ++i) {
+        const FXParticleType& p = fx.Particles[i];
+        if (!p.Alive || (how.Waits && p.ParticleAge <= 0)) continue;
+        const ParticleLookType look = lookOf(p);
+        // The quad takes the eye's direction, and its up is the eye's turned about that direction.
+        const float angle = how.Spun ? float(i * i) * SpinPerIndexSquared : 0.0f;
+        const Vector3Type up = angle == 0 ? eye.Up : VectorRotateAxis(eye.Up, eye.Direction, angle);
+        const uint32_t colour = ClampedAlpha(look.Alpha, how.Tint);
+        DrawQuad(effect, int32_t(i), fx, how.Texture, p.Position, eye.Direction, up, look.Scale,
+                 Marked(fx, look.Alpha, how.DayLit ? DayDiffuseColor(colour) : colour));
+    }
 }
 
 // A new particle in the first dead entry, else a new entry.
@@ -234,26 +261,19 @@
         // factor.
         EmitParticle(fx, VectorScale(VectorNormalize(Vector3(x, y, z)), fx.Size * 0.1f), 0);
     }
-    for (size_t i = 0; i < fx.Particles.size(); ++i) {
-        const FXParticleType& p = fx.Particles[i];
-        if (!p.Alive) continue;
+    const auto lookOf = [&fx](const FXParticleType& p) -> ParticleLookType {
         // Halved, so a flame particle is never more than about half opaque.
         const int32_t a = ParticleAlpha(p.ParticleAge) / 2;
-        Vector3Type direction, up;
-        ViewFacing(eye, 0, direction, up);
-        Vector3Type scale;
         if (p.ParticleAge > 1) {
             // The flame narrows to nothing at age 4 while its height is stretched by the age: at
             // age 2 the width is 2/3 of the size and the height 4/3. At age 1 both branches give
             // exactly the size.
             const float s = fx.Size * (4 - p.ParticleAge) / 3;
-            scale = Vector3(s, s * p.ParticleAge, s);
-        } else {
-            scale = Uniform(fx.Size * (0.25f + 0.75f * p.ParticleAge));
+            return {a, Vector3(s, s * p.ParticleAge, s)};
         }
-        DrawQuad(effect, int32_t(i), fx, FireBTexture, p.Position, direction, up, scale,
-                 Marked(fx, a, ClampedAlpha(a, 0xFFFFFF)));
-    }
+        return {a, Uniform(fx.Size * (0.25f + 0.75f * p.ParticleAge))};
+    };
+    DrawParticles(effect, fx, eye, {.Texture = FireBTexture, .DayLit = false, .Spun = false}, lookOf);
 }
 
 void DrawSmoke(int32_t effect, MapFXItemType& fx, const EyeType& eye, float dt) {
@@ -288,18 +308,12 @@
                           : fx.Kind == FXSmoke02 ? SystemSettings.SMOKE02
                                                  : SystemSettings.SMOKE03;
     const float base = first ? 0.2f : 0.5f;
-    for (size_t i = 0; i < fx.Particles.size(); ++i) {
-        const FXParticleType& p = fx.Particles[i];
-        if (!p.Alive) continue;
-        const int32_t a = ParticleAlpha(p.ParticleAge);
-        Vector3Type direction, up;
-        ViewFacing(eye, float(i * i) * SpinPerIndexSquared, direction, up);
+    const auto lookOf = [&fx, base](const FXParticleType& p) -> ParticleLookType {
         // Smoke only grows and disappears through its alpha. At size 2 and age 2 the first kind is
         // drawn at 2.2 and the others at 2.5.
-        DrawQuad(effect, int32_t(i), fx, SmokeTexture, p.Position, direction, up,
-                 Uniform(fx.Size * 0.5f * p.ParticleAge + base),
-                 Marked(fx, a, DayDiffuseColor(ClampedAlpha(a, tint))));
-    }
+        return {ParticleAlpha(p.ParticleAge), Uniform(fx.Size * 0.5f * p.ParticleAge + base)};
+    };
+    DrawParticles(effect, fx, eye, {.Texture = SmokeTexture, .Tint = tint}, lookOf);
 }
 
 // Emits nothing: a blast has only the particles it was given, and AgeRegionEffects removes it once
@@ -314,21 +328,16 @@
         p.ParticleAge = fx.Size > 0 ? p.ParticleAge + dt * 4 / fx.Size : 2.0f;
         if (p.ParticleAge > 1) p.Alive = 0;
     }
-    for (size_t i = 0; i < fx.Particles.size(); ++i) {
-        const FXParticleType& p = fx.Particles[i];
-        // A particle may start with a negative age, which keeps it unseen until its time comes, so
-        // the puffs of one blast can be staggered.
-        if (!p.Alive || p.ParticleAge <= 0) continue;
+    const auto lookOf = [&fx, spun](const FXParticleType& p) -> ParticleLookType {
         const int32_t a = 255 - TruncFloat(p.ParticleAge * 255);
-        Vector3Type direction, up;
-        ViewFacing(eye, spun ? float(i * i) * SpinPerIndexSquared : 0.0f, direction, up);
         // Over its life a spun puff grows to 17 times its starting size, the other kind to 3
         // times.
         const float growth = spun ? p.ParticleAge * 16 + 1 : p.ParticleAge * 2 + 1;
-        DrawQuad(effect, int32_t(i), fx, -1, p.Position, direction, up,
-                 Uniform(fx.Size * p.SizeFactor * growth),
-                 Marked(fx, a, DayDiffuseColor(ClampedAlpha(a, 0xFFFFFF))));
-    }
+        return {a, Uniform(fx.Size * p.SizeFactor * growth)};
+    };
+    // A particle may start with a negative age, which keeps it unseen until its time comes, so
+    // the puffs of one blast can be staggered.
+    DrawParticles(effect, fx, eye, {.Spun = spun, .Waits = true}, lookOf);
 }
 
 void DrawDebris(int32_t effect, MapFXItemType& fx, const EyeType& eye, float dt) {
@@ -350,24 +359,17 @@
             p.Velocity.y -= fall * dt;
         }
     }
-    for (size_t i = 0; i < fx.Particles.size(); ++i) {
-        const FXParticleType& p = fx.Particles[i];
-        if (!p.Alive || p.ParticleAge <= 0) continue;
+    const auto lookOf = [&fx](const FXParticleType& p) -> ParticleLookType {
         // Reaches 0 at age 4, the same moment ParticleLife ends the piece, so nothing vanishes
         // while still visible. At age 2 it is 32.
         const int32_t a = 64 - TruncFloat(p.ParticleAge * 16);
-        Vector3Type direction, up;
-        ViewFacing(eye, float(i * i) * SpinPerIndexSquared, direction, up);
-        Vector3Type scale;
         if (fx.Kind == FXBlow03) {
             const float s = fx.Size * 2 + p.ParticleAge * 4;
-            scale = Vector3(s, 2 * s, s);
-        } else {
-            scale = Uniform(fx.Size * 2 + p.ParticleAge * 2);
+            return {a, Vector3(s, 2 * s, s)};
         }
-        DrawQuad(effect, int32_t(i), fx, SmokeTexture, p.Position, direction, up, scale,
-                 Marked(fx, a, DayDiffuseColor(ClampedAlpha(a, 0x303030))));
-    }
+        return {a, Uniform(fx.Size * 2 + p.ParticleAge * 2)};
+    };
+    DrawParticles(effect, fx, eye, {.Texture = SmokeTexture, .Tint = 0x303030, .Waits = true}, lookOf);
 }
 
 void SetCull(uint32_t mode) {
